The swimmer register tests spell out the same scaffolding again and again. Checks build a register repository from its path just to count swimmers or look one up, and single writes are wrapped in transaction blocks by hand, with one write using no transaction at all. Two tests carry nearly the same SQL for making the storing of links fail. This buries what each test checks, and the copies can drift apart. These repeated steps should be stated once, so that the tests read as facts about the register. Every existing check must remain, with the same expected values.

The checks I am looking at ask simple questions: how many swimmers the register holds, whether a given swimmer is still there, and which ID a name has. The answer always comes through RepozitarPlavcu on d().cestaObecne(), and the test writes that construction out in the middle of the assertion. In QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), 2), for example, the only part specific to the test is the 2.

The class already has private helpers for this kind of thing. d() gives the data module, vloz stores a swimmer, and propoj links an entry. They cover setting up data but hardly help with reading it back, so the natural step is to extend the same group and not to start a new layer. I put the new helpers next to vloz because they all need d().

The base helper is registrPlavcu(), which returns a repository on the register's own connection. RepozitarPlavcu declares no deleted copy operations, and returning a freshly built object by value needs no copy in any case. The removal test then reads registrPlavcu().podleId(novak), with the same negation as before for the two checks that expect the swimmer to be gone.

pocetPlavcu() builds on it and returns klubu(0).size() as an int. The argument 0 means every club, and the repository's contract says that lists leave merged records out, so the comment on the helper says so too. This matters in slouceniOdmitnuto. With two records of Novák Jan the count is 2 after the refused merge. After the successful merge it is 1, although the merged record stays in the table. Both the present expression and the helper give exactly these values.

Writes are the second repetition. vloz opens a repository and a Transakce, does one call and confirms. The block in slouceniPrevedePrihlasky that calls r.sluc(b, c) does the same by hand in six lines. slouceniOdmitnuto has a similar block around r.uloz(bezCisla), but without a Transakce. The repository documents that a write belongs to the caller's transaction, so this last block departs from the rule, even though a single statement is probably stored correctly without one.

I therefore add vRegistru, a small member template that takes the write as a callable, runs it inside a transaction on the register and returns its result. The callable receives the repository, so the call sites still name the real operation: vloz, sluc or uloz. A separate helper for each operation would be an alternative, but each would be used once and would hide the repository's method names behind new ones.

The point to watch in vRegistru is confirmation. In the present sluc block, a false result makes QVERIFY return before potvrd(), so the transaction is rolled back. If the helper confirmed unconditionally, a refused write would be stored before the test failed. I confirm only when the result is truthy, which suits both bool and a new ID. For the merge of c into b, the result is true, the transaction is confirmed, and QVERIFY sees true. If it were false, nothing would be stored and QVERIFY would fail as it does today.

The template has a deduced return type, so I define it above vloz, which uses it. It returns a plain value, an int for vloz and a bool for the other two, and nothing refers to the repository after the helper ends. The repository is created before the transaction begins, in the same order as in the present blocks.

The third repetition is looking up a swimmer's ID by name in registrZPrihlasek, where plavci.podleJmena(...).first().id appears three times. Besides being long, it calls first() on a list that may be empty. If creating the register ever stopped making Novák Jan of club 2, the test would hit an assertion or undefined behaviour inside QList before any comparison could report the problem.

idPlavce() returns the first match's ID, or -1 when there is none. I choose -1 over 0 because 0 already has a meaning in the links: it marks a relay member without a swimmer. With 0, a missing Horák and an unlinked relay place would compare equal in the check of stafeta[1]. With -1 that check fails and prints both values. When the swimmers exist, the helper returns the same ID as the present expression, so novakKom and novakSla keep their values and their check for being different. The local plavci stays in that test, because the checks after the look-ups still read whole records through it.

The last repetition is the injected fault. Both tests of a single transaction create a trigger Porucha on UPDATE OF PlavecID that raises 'disk plný'. They differ only in that the second one adds WHEN NEW.ID = 9. rozbijOdkazy() holds the statement once, with the condition as a parameter that defaults to "1". The merge test thus gets WHEN 1, which is true for each updated row and so matches a trigger with no condition. The register test passes "NEW.ID = 9", which yields the statement it has now.

I keep the condition as SQL text because that is the most direct way to show which row fails. A numeric parameter would need a special value for all entries and would build the same text anyway. The condition comes only from literals in the tests, so inserting it with arg() is safe here, and the rest of the statement contains no other percent sign. The message 'disk plný' must stay exactly as it is, because slouceniVJedneTransakci compares the start of the warning with it.

In registrZPrihlasekVJedneTransakci, the check that the list is empty becomes a comparison of pocetPlavcu() with 0. It accepts and rejects the same states, but on failure it also shows how many swimmers were left behind. That is useful in a test whose purpose is to prove that nothing was stored. The comparison of pocet before and after the second run keeps its form and merely takes both numbers from the same helper.

No new test case is needed, since the existing ones exercise each helper. The merge and removal tests go through vRegistru by way of vloz, the two fault tests use both forms of the trigger, and the count is checked at 0, 1 and 2. What these tests must go on pinning down is that a refused or failed operation leaves the register as it was, and the expected values for that do not move. The one difference in how a test acts is that clearing the registration number in slouceniOdmitnuto now happens inside a transaction, which is confirmed before SlucPlavce begins its own work.

@@ -67,12 +67,35 @@
 
 private:
     TData& d() { return m_program->data(); }
+    // The register on its own connection.
+    RepozitarPlavcu registrPlavcu() { return RepozitarPlavcu(d().cestaObecne()); }
+    // How many swimmers the register lists, of all clubs; merged records do not count.
+    int pocetPlavcu() { return int(registrPlavcu().klubu(0).size()); }
+    // The ID of the club's swimmer; -1, which no link holds, when there is none.
+    int idPlavce(const QString& prijmeni, const QString& jmeno, int rocnik, int klub) {
+        const QList<Plavec> nalezeni = registrPlavcu().podleJmena(prijmeni, jmeno, rocnik, klub);
+        return nalezeni.isEmpty() ? -1 : nalezeni.first().id;
+    }
+    // Runs one write of the register in a transaction and gives its result; a write that
+    // gives false (or no ID) is not stored.
+    template <typename Zapis> auto vRegistru(Zapis zapis) {
+        RepozitarPlavcu r = registrPlavcu();
+        Transakce t(d().cestaObecne());
+        const auto vysledek = zapis(r);
+        if (vysledek)
+            t.potvrd();
+        return vysledek;
+    }
+    // From now on the open meet refuses new links of the entries that meet the condition
+    // (of every entry without one) with the engine's message "disk plný".
+    void rozbijOdkazy(const QString& podminka = QStringLiteral("1")) {
+        Dotaz::proved(d().cestaZavodu(),
+                      QString("CREATE TRIGGER Porucha BEFORE UPDATE OF PlavecID ON Prihlasky "
+                              "WHEN %1 BEGIN SELECT RAISE(ABORT, 'disk plný'); END")
+                          .arg(podminka));
+    }
     int vloz(const Plavec& p) {
-        RepozitarPlavcu r(d().cestaObecne());
-        Transakce t(d().cestaObecne());
-        const int id = r.vloz(p);
-        t.potvrd();
-        return id;
+        return vRegistru([&](RepozitarPlavcu& r) { return r.vloz(p); });
     }
     void propoj(int prihlaska, const QList<int>& plavci) {
         RepozitarPrihlasek r(d().cestaZavodu());
@@ -204,19 +227,19 @@
                          "– Velká cena 17.09. - 19.09.2002: 1. 100 VZ Muži\n"
                          "– Zimní pohár 17.09. - 19.09.2002: 1. 4x50 VZ Muži\n"
                          "Plavce, který už nezávodí, označte jako neaktivního."});
-    QVERIFY(RepozitarPlavcu(d().cestaObecne()).podleId(novak));
+    QVERIFY(registrPlavcu().podleId(novak));
     // The other meet is not left open.
     QCOMPARE(d().cestaZavodu(), prvniAdresar);
 
     QVERIFY(OdstranPlavce(d(), volny).hotovo());
-    QVERIFY(!RepozitarPlavcu(d().cestaObecne()).podleId(volny));
+    QVERIFY(!registrPlavcu().podleId(volny));
 
     propoj(1, {});
     d().zavriZavod();
     QVERIFY(d().otevriZavod(druhy));
     propoj(prihlaska, {});
     QVERIFY(OdstranPlavce(d(), novak).hotovo());
-    QVERIFY(!RepozitarPlavcu(d().cestaObecne()).podleId(novak));
+    QVERIFY(!registrPlavcu().podleId(novak));
     QVERIFY(zpravy.zaznamy.isEmpty());
 }
 
@@ -232,12 +255,7 @@
     const int b = vloz(sDatem);
     const int c = vloz(plavec(1, "Novak", "Jan", 1985));
     const int jiny = vloz(plavec(1, "Horák", "Martin", 1989));
-    {
-        RepozitarPlavcu r(d().cestaObecne());
-        Transakce t(d().cestaObecne());
-        QVERIFY(r.sluc(b, c));
-        t.potvrd();
-    }
+    QVERIFY(vRegistru([&](RepozitarPlavcu& r) { return r.sluc(b, c); }));
     propoj(1, {b});
     propoj(4, {c});
     propoj(9, {c, jiny, 0, 0});
@@ -272,9 +290,7 @@
     const int a = vloz(plavec(1, "Novák", "Jan", 1985));
     const int b = vloz(plavec(1, "Novák", "Jan", 1985, "42"));
     propoj(1, {b});
-    Dotaz::proved(d().cestaZavodu(),
-                  "CREATE TRIGGER Porucha BEFORE UPDATE OF PlavecID ON Prihlasky "
-                  "BEGIN SELECT RAISE(ABORT, 'disk plný'); END");
+    rozbijOdkazy();
     const VysledekOperace v = SlucPlavce(d(), a, b);
     QVERIFY(v.selhalo());
     QVERIFY(v.texty().first().startsWith("Při slučování plavců se objevila chyba (disk plný"));
@@ -296,16 +312,13 @@
                                              "čísla (1 a 2)"));
     QCOMPARE(SlucPlavce(d(), a, a).texty(),
              QStringList{"Vyberte jiný záznam: plavce nelze sloučit se sebou samým."});
-    QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), 2);
+    QCOMPARE(pocetPlavcu(), 2);
     // Without an open meet the register alone is merged.
-    Plavec bezCisla = *RepozitarPlavcu(d().cestaObecne()).podleId(b);
+    Plavec bezCisla = *registrPlavcu().podleId(b);
     bezCisla.regCislo.clear();
-    {
-        RepozitarPlavcu r(d().cestaObecne());
-        QVERIFY(r.uloz(bezCisla));
-    }
+    QVERIFY(vRegistru([&](RepozitarPlavcu& r) { return r.uloz(bezCisla); }));
     QVERIFY(SlucPlavce(d(), a, b).hotovo());
-    QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), 1);
+    QCOMPARE(pocetPlavcu(), 1);
 }
 
 // The little meet: namesakes of two clubs are two swimmers, a swimmer entered alone and in
@@ -349,7 +362,7 @@
                      "které zůstanou bez plavce (chybí jméno nebo platný ročník, nebo je "
                      "štafeta zadána bez členů): 2."));
     // The preview writes nothing.
-    QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), 1);
+    QCOMPARE(pocetPlavcu(), 1);
     QVERIFY(odkazy(z, 1).isEmpty());
 
     const VysledekOperace v = VytvorRegistrZPrihlasek(d());
@@ -361,8 +374,8 @@
     QVERIFY(registr(d()).contains("Novák Jan 1985 SLA"));
 
     RepozitarPlavcu plavci(d().cestaObecne());
-    const int novakKom = plavci.podleJmena("Novák", "Jan", 1985, 1).first().id;
-    const int novakSla = plavci.podleJmena("Novák", "Jan", 1985, 2).first().id;
+    const int novakKom = idPlavce("Novák", "Jan", 1985, 1);
+    const int novakSla = idPlavce("Novák", "Jan", 1985, 2);
     QVERIFY(novakKom != novakSla);
     QCOMPARE(odkazy(z, 1), QList<int>{novakKom});
     QCOMPARE(odkazy(z, jmenovec), QList<int>{novakSla});
@@ -370,7 +383,7 @@
     const QList<int> stafeta = odkazy(z, 9);
     QCOMPARE(stafeta.size(), 4);
     QCOMPARE(stafeta[0], novakKom);
-    QCOMPARE(stafeta[1], plavci.podleJmena("Horák", "Martin", 1989, 1).first().id);
+    QCOMPARE(stafeta[1], idPlavce("Horák", "Martin", 1989, 1));
     QCOMPARE(odkazy(z, 4), QList<int>{stafeta[1]});
     QCOMPARE(plavci.podleId(stafeta[2])->prijmeni, QString("Beneš"));
     QCOMPARE(odkazy(z, 8), QList<int>{mala});
@@ -386,7 +399,7 @@
 void TestRegistrPlavcu::registrZPrihlasekPodruhe() {
     Fixture::malyZavod(d());
     QVERIFY(VytvorRegistrZPrihlasek(d()).hotovo());
-    const int pocet = RepozitarPlavcu(d().cestaObecne()).klubu(0).size();
+    const int pocet = pocetPlavcu();
     const NavrhRegistru znovu = NavrhniRegistrZPrihlasek(d());
     QVERIFY(znovu.novi.isEmpty());
     QCOMPARE(znovu.prihlasek, 0);
@@ -399,21 +412,19 @@
     QCOMPARE(doplneni.prihlasek, 1);
     QCOMPARE(doplneni.existujicich, 1);
     QVERIFY(VytvorRegistrZPrihlasek(d()).hotovo());
-    QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), pocet);
+    QCOMPARE(pocetPlavcu(), pocet);
     QCOMPARE(odkazy(d().cestaZavodu(), nova), odkazy(d().cestaZavodu(), 6));
 }
 
 // A link that cannot be stored leaves the register without the swimmers made before it.
 void TestRegistrPlavcu::registrZPrihlasekVJedneTransakci() {
     Fixture::malyZavod(d());
-    Dotaz::proved(d().cestaZavodu(),
-                  "CREATE TRIGGER Porucha BEFORE UPDATE OF PlavecID ON Prihlasky "
-                  "WHEN NEW.ID = 9 BEGIN SELECT RAISE(ABORT, 'disk plný'); END");
+    rozbijOdkazy("NEW.ID = 9");
     const VysledekOperace v = VytvorRegistrZPrihlasek(d());
     QVERIFY(v.selhalo());
     QVERIFY(
         v.texty().first().startsWith("Při vytváření registru plavců se objevila chyba (disk plný"));
-    QVERIFY(RepozitarPlavcu(d().cestaObecne()).klubu(0).isEmpty());
+    QCOMPARE(pocetPlavcu(), 0);
     QVERIFY(odkazy(d().cestaZavodu(), 1).isEmpty());
 }
 
